The tests of the coordinate files should cover the writing side as closely as the reading side. Today the writer is not called on its own, so its number format, the order of its lines and its answer for a path that cannot be written are not checked directly. No test exports from the row window either. Please add tests for the text written for fractional, negative, very large and very small coordinates, for what the reader makes of that text, and for a row window export that imports back without changing the grid.

The comment at the top of the namespace says what these tests are about: the reading of coordinate files, at two levels. Text is parsed straight from memory through Values_Of, and whole imports and exports run through a line window. Only the reader has a level of its own. Write_Grid_Line_Values, which gridline.h declares beside the reader, is not mentioned there, and it is exercised only as part of a window export.

That leaves real parts of its contract unpinned. The header promises one coordinate a line in "%g" format, and an answer of 0 when the file could not be written whole. "%g" keeps six significant digits and switches to an exponent for large and small values. This matters to a user who exports lines and imports them again, because the file may hold a rounded coordinate. If someone changed the format to more significant digits, small whole-number coordinates would be a poor way to notice it.

The most direct answer is a table of cases for the writer, in the style the file already uses for the reader. Each case has the values given, the exact text expected in the file, and the values the reader should find in that text. I want both expectations, because the text fixes the format while the reading back shows that the two functions agree with each other. Going through Values_Of for the second half reuses the in-memory path and needs no further file handling.

Take the values 1234567 and 0.00001. With the present tests, nothing says what the writer makes of them. Under the new table the file must read "1.23457e+06" and then "1e-05", one a line, and the reader must answer 1234570 and 0.00001. The first number comes back 3 larger than it went in. That is what six digits mean, and it is better stated in a test than discovered later. One third behaves likewise: it is written as "0.333333" and read as 0.333333.

The order of the lines deserves a case too. The writer takes a plain vector, and the header says nothing about sorting, so 30, 10, 20 should come out in that same order. All the cases write to one path, which also checks replacement: the last case has a single value and follows one with two values, so any text left over from the longer file would break the comparison.

For failure I use a path inside a folder that does not exist, and the test's own folder given as if it were a file. Neither can be opened for writing, so both should answer 0. I also check that the missing folder is not created along the way. I leave out a device that runs full while the file is being written. It would test the word "whole" in the contract, but it depends on a special file that a confined test environment may lack.

These writer tests need a temporary folder but no window, no grid and no X display. Deriving from GridEditTest would open none of those usefully and could make the cases skip on a machine without a display. TempFolderTest in tests/core/tempfolder.h gives exactly Path, Read and a fresh folder per test, so a small fixture on top of it is enough. I include that header by name, because the file now uses the class directly. The fixture gets its own name, since one test suite cannot have two fixture classes.

At the window level the gap is the row window. The export test works with the columns window, and the row lines travel through a different choice of lines and direction. An export that took the column lines by mistake in the row window would go unnoticed. So I want a test that opens the grid of 2 columns and 4 rows, each row 10 high, imports 2.5 and 35 as row lines, and exports from the row window.

The uneven lines are deliberate. The expected rows are 0, 2.5, 10, 20, 30, 35 and 40, and this set is not symmetric about the middle of the grid. Had the export measured from the opposite edge, it would give 0, 5, 10, 20, 30, 37.5 and 40, which the comparison refuses. With uniform rows both would look the same. All these values are exact in binary and short in "%g", so comparing doubles for equality is safe here.

I sort the exported values before comparing them. The header does not say in which order a row window writes its lines, and the test should not invent a promise about it. Importing the file back must then leave the rows as they are, with one message that counts 7 lines not inserted and 0 inserted. The columns must still be 0, 100 and 200. Exporting them from the column window afterwards gives "0", "100" and "200", which shows that each window writes its own lines.

The fixture has an Import helper that sets the file name, runs the import and drains the queue, but exporting has no counterpart. The check for a file that cannot be made spells out the same three steps by hand. I add the matching Export helper and let that check use it. It still exports to missing/columns.txt, drains, and looks at the warning window in front with the same expected text, so no check is lost.

Two small things follow. The comment on the two levels has to mention writing as well, or it becomes incomplete. The sort needs the algorithm header. The program itself does not change: these tests describe what the header already promises, so a failure in one of them would point to a departure from that contract and not to a new demand.

@@ -3,15 +3,18 @@
 #include "gridtest.h"
 
 #include "grid/gridline.h"
+#include "tests/core/tempfolder.h"
 #include "widgets/filechoo.h"
 #include "widgets/helpbtn.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Checks the reading of coordinate files at two levels: text parsed straight from memory, and
-// whole imports and exports through a line window. Values_Of feeds Read_Grid_Line_Values without
+// Checks the reading and the writing of coordinate files at two levels: text parsed straight from
+// memory and values written straight to a file, and whole imports and exports through a line
+// window. Values_Of feeds Read_Grid_Line_Values without
 // touching the disk. The window tests open a grid, fetch its column or row window by event, and
 // compare the grid's lines and the gathered messages after each import. An import has to pass the
 // parser and then the range check before any line goes in, while coinciding lines are only
@@ -54,6 +57,45 @@
 	}
 }
 
+// The writer alone needs a folder but no window, so these tests run without a display too.
+class GridLineWriterTest : public TempFolderTest
+{
+};
+
+TEST_F(GridLineWriterTest, EachValueIsALineOfSixDigitsThatTheReaderTakes)
+{
+	struct
+	{
+		std::vector<double> values;
+		const char *text;
+		std::vector<double> read; // what is left of the values after the rounding
+	} cases[] = {
+		{{0, 12.5, 100}, "0\n12.5\n100\n", {0, 12.5, 100}},
+		{{30, 10, 20}, "30\n10\n20\n", {30, 10, 20}},
+		{{-5, 0.25}, "-5\n0.25\n", {-5, 0.25}},
+		{{1234567, 0.00001}, "1.23457e+06\n1e-05\n", {1234570, 0.00001}},
+		{{1.0 / 3.0}, "0.333333\n", {0.333333}},
+	};
+	// One path for all: each file replaces the one before, the longer ones too.
+	const std::string path = Path("written.txt");
+	for (const auto &c : cases)
+	{
+		EXPECT_NE(Write_Grid_Line_Values(path.c_str(), c.values), 0) << c.text;
+		EXPECT_EQ(Read(path), c.text);
+		std::string error;
+		EXPECT_EQ(Values_Of(Read(path), error), c.read) << c.text;
+		EXPECT_EQ(error, "") << c.text;
+	}
+}
+
+TEST_F(GridLineWriterTest, APathThatCannotBeWrittenAnswersZero)
+{
+	EXPECT_EQ(Write_Grid_Line_Values(Path("missing/lines.txt").c_str(), {0, 10}), 0);
+	EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+	// A folder is no file to write to.
+	EXPECT_EQ(Write_Grid_Line_Values(folder.c_str(), {0, 10}), 0);
+}
+
 class GridLineFileTest : public GridEditTest
 {
 protected:
@@ -71,6 +113,13 @@
 		Write(Path("lines.txt"), text);
 		lines->Set_File_Name(Path("lines.txt").c_str());
 		lines->Import_Grid_Lines();
+		app->Drain();
+	}
+	// The same way round the dialog for an export; the name is one in the test's folder.
+	void Export(GRID_LINES_WINDOW *lines, const char *name)
+	{
+		lines->Set_File_Name(Path(name).c_str());
+		lines->Export_Grid_Lines();
 		app->Drain();
 	}
 };
@@ -103,12 +152,40 @@
 									 "   or are outside of the computational domain\n0 lines were inserted successfully\nOK");
 
 	// A file that cannot be made is reported.
-	columns->Set_File_Name(Path("missing/columns.txt").c_str());
-	columns->Export_Grid_Lines();
-	app->Drain();
+	Export(columns, "missing/columns.txt");
 	UIW_WINDOW *warning = app->windowManager->First();
 	ASSERT_STREQ(warning->ClassName(), "WARNING_WINDOW");
 	EXPECT_EQ(KIT_TEST_APPLICATION::Texts(warning)[1], "Unable to write " + Path("missing/columns.txt"));
+}
+
+TEST_F(GridLineFileTest, TheRowWindowExportsTheRowLinesAndTakesThemBack)
+{
+	Open_Grid(2, 4, 1, 100.0, 10.0);
+	GRID_LINES_WINDOW *rows = Lines(30109);
+	// Lines that are not symmetric about the middle: measured from the other edge they differ.
+	const std::vector<double> lines = {0, 2.5, 10, 20, 30, 35, 40};
+	Import(rows, "2.5\n35\n");
+	ASSERT_EQ(Rows(), lines);
+	Export(rows, "rows.txt");
+	std::string error;
+	std::vector<double> written = Values_Of(Read(Path("rows.txt")), error);
+	EXPECT_EQ(error, "");
+	// Which edge the file starts from is not the matter here.
+	std::sort(written.begin(), written.end());
+	EXPECT_EQ(written, lines);
+	EXPECT_TRUE(app->Modal_Texts().empty());
+
+	// Each of the 7 lines meets itself in the grid.
+	Import(rows, Read(Path("rows.txt")));
+	EXPECT_EQ(Rows(), lines);
+	ASSERT_EQ(app->Modal_Texts().size(), 1u);
+	EXPECT_NE(app->Modal_Texts()[0].find("\n7 lines were not inserted"), std::string::npos);
+	EXPECT_NE(app->Modal_Texts()[0].find("\n0 lines were inserted successfully"), std::string::npos);
+
+	// The columns are as they were, and their own window writes them.
+	EXPECT_EQ(Columns(), (std::vector<double>{0, 100, 200}));
+	Export(Lines(30110), "columns.txt");
+	EXPECT_EQ(Read(Path("columns.txt")), "0\n100\n200\n");
 }
 
 TEST_F(GridLineFileTest, ImportAddsTheNewValuesInsideTheGridAndRefusesAFileWithText)
